The scratch lock tests say too little when something fails, and they exercise too few of the failures. A wrong number of lock requests or sleeps is reported as a bare count, and a test setup that itself fails goes unnoticed and later looks like a fault in the lock. Among refusals, only ENOLCK on the first request is covered. We want failures that show the calls made and name a broken setup, plus cases for another errno, for a refusal that starts while waiting, and for a scratch folder that exists but cannot be opened.

The table test drives `ScratchLock` through a `FakeSys` on which a second descriptor, `other`, plays the competing scan. It then compares the result of `take()`, the number of flock requests and the number of sleeps with each row. The single refusal row returns ENOLCK from every flock while nobody holds the folder, so the lock meets the error on its very first request. The opposite order, where the folder is held for a while and the error comes afterwards, has no row.

That order matters because the rule is about the kind of failure, not about when it happens: waiting is only right while another scan holds the lock. A `take()` that checked errno once and then simply slept and retried would still pass every present row. For a folder held for ever whose flocks fail with ENOLCK from second 3 on, I expect requests at seconds 0, 1, 2 and 3, so 4 requests, 3 sleeps and a false result. A version that ignored the late error would instead run to the bound, with `kWait + 1` requests and `kWait` sleeps.

The present `fault` lambda cannot express this, because it returns `c.refuse` for every flock regardless of time. I add an `after` field to `Case`, counted in seconds and defaulting to 0, and refuse only once `sys.clock - start` has reached it. Counting flock calls inside the hook would be the other way, but the hook also sees the flock that `on_sleep` makes for `other`, so the count would mix two callers. The clock is already what `on_sleep` uses to decide when the other scan lets go. With the default of 0, the existing rows keep their initialisers and their meaning. I also add an EIO row, so that the immediate refusal does not rest on ENOLCK alone. I leave EINTR out, since retrying an interrupted call would be a reasonable choice and the interface comments do not settle it.

The second weakness is what a failing check prints. `sys.calls("flock /var/tmp ex").size()` reduces the record to a number before gtest sees it, so a mismatch in the late refusal row would read as, say, 5 against 4. Passing the vector itself to `SizeIs` checks exactly the same size, but it also prints the recorded lines, which gtest shortens if the list is long. For the sleeps, the output then shows the arguments as well. That is cheaper than a helper that joins the log, and gmock is already in use here for `Each`.

The setup is the third weakness. The results of `sys.open` and of both `sys.flock` calls on `other` are never checked. If the initial LOCK_EX failed, the folder would be free, and the row "held for ever" would complain that `take()` returned true, which points at the wrong code. I therefore assert the open and the first lock, and expect the unlock in `on_sleep` to succeed, each with the case name and errno. The unlock needs `EXPECT_EQ` rather than a fatal assertion, because a fatal one would only leave the lambda and not the test. The `lock.ok()` assertion gains errno too, since the constructor has just tried to open the folder.

Rows that end in failure currently check nothing about who holds the folder afterwards. I add an `else` branch expecting `sys.locked("/var/tmp")` to equal `c.held != 0`. For the immediate refusals this is false, so a failed `take()` leaves no lock behind. For the folder held a second longer than the bound, and for the ones held for ever, it is true, because `other` still has its lock when `take()` gives up.

`NoScratchFolderNoLock` covers only the absent folder. The header promises that `ok()` is false when the folder cannot be opened, so a folder that is present but refused deserves its own test. I loop over EACCES, EMFILE and EIO and expect `ok()` to be false, no sleep and no open handle. The fault applies to every call rather than to "open" by name, so the test does not depend on which call of the seam the constructor uses. Each message carries the errno, so the failing value is identifiable.

All these expectations follow from the interface comments and the existing rows, so they should hold for the program as it stands, although the body of `take()` is still worth checking against the late refusal row. No existing row or check is dropped or loosened.

@@ -17,14 +17,16 @@
 
 using box::test::FakeSys;
 using ::testing::Each;
+using ::testing::SizeIs;
 
 TEST(ScratchLock, AskedOnceASecondForAtMostTheBound) {
   struct Case {
     const char* what;
     int held;        // seconds the other scan keeps it; -1: for ever
-    int refuse;      // errno of every flock; 0: none
+    int refuse;      // errno of every flock from second `after` on; 0: none
     bool taken;
     size_t asks, sleeps;
+    int after = 0;   // seconds before the refusals begin
   };
   constexpr size_t kWait = kScratchWait;
   const Case cases[] = {
@@ -34,32 +36,57 @@
       {"held a second longer", static_cast<int>(kWait) + 1, 0, false, kWait + 1, kWait},
       {"held for ever", -1, 0, false, kWait + 1, kWait},
       {"refused (no locks on this file system)", 0, ENOLCK, false, 1, 0},
+      {"refused (I/O error)", 0, EIO, false, 1, 0},
+      {"refused after 3 s of waiting", -1, ENOLCK, false, 4, 3, 3},
   };
   for (const Case& c : cases) {
     FakeSys sys;
     sys.folder("/var/tmp");
     const int other = sys.open("/var/tmp", O_RDONLY | O_DIRECTORY);
-    if (c.held != 0) sys.flock(other, LOCK_EX);
+    ASSERT_GE(other, 0) << c.what << ": errno " << errno;
+    if (c.held != 0) {
+      ASSERT_EQ(sys.flock(other, LOCK_EX), 0) << c.what << ": errno " << errno;
+    }
     const time_t start = sys.clock;
     sys.on_sleep = [&](unsigned) {
-      if (c.held > 0 && sys.clock - start == c.held) sys.flock(other, LOCK_UN);
+      if (c.held > 0 && sys.clock - start == c.held) {
+        EXPECT_EQ(sys.flock(other, LOCK_UN), 0) << c.what << ": errno " << errno;
+      }
     };
-    sys.fault = [&](const std::string& op, const std::string&) { return op == "flock" ? c.refuse : 0; };
+    sys.fault = [&](const std::string& op, const std::string&) {
+      return op == "flock" && sys.clock - start >= c.after ? c.refuse : 0;
+    };
     sys.log.clear();
     ScratchLock lock(sys);
-    ASSERT_TRUE(lock.ok()) << c.what;
+    ASSERT_TRUE(lock.ok()) << c.what << ": errno " << errno;
     EXPECT_EQ(lock.take(), c.taken) << c.what;
-    EXPECT_EQ(sys.calls("flock /var/tmp ex").size(), c.asks) << c.what;
-    EXPECT_EQ(sys.calls("sleep").size(), c.sleeps) << c.what;
+    // The calls themselves, not their number: a failure then prints them.
+    EXPECT_THAT(sys.calls("flock /var/tmp ex"), SizeIs(c.asks)) << c.what;
+    EXPECT_THAT(sys.calls("sleep"), SizeIs(c.sleeps)) << c.what;
     EXPECT_THAT(sys.calls("sleep"), Each(std::string("sleep 1"))) << c.what;
     EXPECT_EQ(sys.clock - start, static_cast<time_t>(c.sleeps)) << c.what;
     if (c.taken) {
       EXPECT_EQ(sys.locked("/var/tmp"), true) << c.what;
       lock.release();
       EXPECT_FALSE(sys.locked("/var/tmp")) << c.what;
+    } else {
+      // Only the other scan's lock, if it has one, is left.
+      EXPECT_EQ(sys.locked("/var/tmp"), c.held != 0) << c.what;
     }
     sys.fault = nullptr;
     sys.close(other);
+  }
+}
+
+TEST(ScratchLock, ScratchFolderNotOpenedNoLock) {
+  for (const int refuse : {EACCES, EMFILE, EIO}) {
+    FakeSys sys;
+    sys.folder("/var/tmp");
+    sys.fault = [&](const std::string&, const std::string&) { return refuse; };
+    ScratchLock lock(sys);
+    EXPECT_FALSE(lock.ok()) << "errno " << refuse;
+    EXPECT_THAT(sys.calls("sleep"), SizeIs(0)) << "errno " << refuse;
+    EXPECT_EQ(sys.open_handles(), 0u) << "errno " << refuse;
   }
 }
 
